The tests of recorded screen regions check the size of the picture but not which part of the screen it shows. A recorder that captured the right number of pixels from the wrong place would pass. The region table also has no region that begins inside the screen and lies wholly on it. We want the clipping test and the terminal test to confirm that the recorded picture comes from the expected place. The table should also cover such an inner region, both given with --region and stored in the settings. Existing checks must stay.

The clipping test runs orvane-record once per Case and ends by comparing media.streams[0].width and media.streams[0].height with the case's numbers. Those two comparisons say how large the recorded part is. Nothing after them looks at a pixel, so the origin of the captured rectangle is unchecked. The terminal test has the same gap. It checks that the recorder announces the region 0,0,320,240 and that the log has a matching plan, but it never opens the file to see whether the pictures agree with that announcement.

Take the first case on a screen of 1920 by 1080. The string partly becomes "1800,1000,300,200", and the case expects 120 by 80. If the recorder clipped the size correctly but then captured from 0,0, the file would still be 120 by 80 and both comparisons would hold. That is a believable mistake, because clipping changes the size and the origin separately. The user would get a recording of the wrong corner.

The fix needs known content on the screen. X11TestClient already offers ShowWindow, which draws a window of one colour before it returns, and DecodeLastPicture gives back a picture whose Rgb can be read at any point. So I can cover the screen in grey, put a small coloured square in two opposite corners of the expected part, and look for both squares in the recording. I put this in a small class, MarkedPart, so that the windows disappear at the end of each loop pass and the next case starts with its own marks.

I considered one fixed pattern over the whole screen, with the expected colours computed for each case. It would need arithmetic in the test that mirrors the arithmetic being tested, and a failure would be hard to read. Marks placed at the expected corners keep the expectation simple: the first colour is near the top left of the picture, the second is near the bottom right, and grey lies just inside each. One mark alone would pin the origin, but the second also shows that the far edge is where it should be.

Each mark is 32 pixels square. I sample at 24 and 40 pixels from the corner, so that every sample stays about eight pixels away from a colour edge. H.264 with reduced chroma resolution blurs such edges, and a sample right on one would make the test fragile. The price is that a shift of a few pixels goes unnoticed. A shift of nine pixels or more along either axis takes at least one of the two mark samples off its mark. The smallest case, 120 by 80, still has room for both marks with grey between them.

The colours are moderate on purpose: 0xC04040 and 0x4040C0 on 0x808080. Each channel of a mark is 64 away from the grey, while ColorsClose allows a difference of 24 per channel by default. In the wrong-corner example, the sample at 24,24 would come from the grey cover and read about 0x808080 instead of 0xC04040, so the check fails clearly. With a correct recorder it reads the first mark's colour, within the tolerance.

The pointer is probably recorded along with the screen, and it could rest on a mark by chance. MarkedPart therefore moves it to the middle of the screen first. On a screen of 1920 by 1080 that is 960,540, which is far from the marks in each of the cases. The windows are created in the order cover, first mark, last mark, because each new one is mapped on top of the others.

The table also needs better inputs. The two partly visible regions touch the bottom right edge, and the fallback case records from 0,0. I add a region of 320 by 240 at 200,120, once through --region and once as a stored value. The stored form uses inclusive edges, so it is written 200, 120, 519, 359. Because 200 and 120 differ, a recorder that swapped the two coordinates would capture from 120,200. The sample at 24,24 would then come from screen position 144,224, which is grey, and the case would fail although the size is right.

Case gets left and top as its last members, with zero as their default. The cases that record from the screen's origin can then stay as they are, and only the cases with another origin spell it out. Placing the new members before width would force numbers into every entry for no gain. The order of the existing members does not change either.

The picture check first asserts that a picture was decoded and that its size matches the marked part. Without that assertion, a recording of the wrong size could lead to a read outside the pixel buffer, since the existing size comparisons are EXPECT_EQ and let the test continue. On a colour mismatch the message gives the label, the sample position and the three channel values. That should be enough to tell a wrong place from a colour conversion problem. I read the last picture because it is well past the start of the recording, and the marks are still up when the recorder exits.

In the terminal test, standard output goes through script and carries the recorder's own messages, so I do not want to pick the file name out of it. The output folder belongs to this run alone, and RecordingsIn lists the recordings there, so I expect exactly one and check that file. The marks go up after the region is stored and before the recorder starts. The announced region and the recorded one are then verified in the same run.

The existing assertions all stay: exit codes, the standard error text, stream counts, sizes, and the messages on the terminal and in the log. The two additional cases each cost another one-second recording plus decoding, which is acceptable for a test that already runs the recorder several times. What these checks pin down is the origin of the recorded part for given, stored, clipped and whole-screen recordings.

@@ -88,6 +88,59 @@
     ASSERT_TRUE(store.OpenFile(home.SettingsFile()));
     ASSERT_TRUE(store.WriteDword(name, value));
 }
+
+// A grey screen with a coloured mark in two opposite corners of one part of it, for as long
+// as this lives: the picture of a recording then tells which part of the screen it shows,
+// not only how large a part.
+class MarkedPart {
+  public:
+    MarkedPart(X11TestClient& x, int left, int top, int width, int height)
+        : x_(x), width_(width), height_(height) {
+        // The pointer may be in the picture: keep it off the marks.
+        x_.MovePointer(x_.ScreenWidth() / 2, x_.ScreenHeight() / 2);
+        windows_ = {x_.ShowWindow(0, 0, x_.ScreenWidth(), x_.ScreenHeight(), kGrey),
+                    x_.ShowWindow(left, top, kMark, kMark, kFirst),
+                    x_.ShowWindow(left + width - kMark, top + height - kMark, kMark, kMark, kLast)};
+    }
+    ~MarkedPart() {
+        for (unsigned long window : windows_)
+            x_.Destroy(window);
+    }
+    MarkedPart(const MarkedPart&) = delete;
+    MarkedPart& operator=(const MarkedPart&) = delete;
+
+    // Expects the last picture of the recording at `path` to show this part and no other.
+    void ExpectShownIn(const std::string& path, const std::string& label) const {
+        const std::optional<test::DecodedPicture> picture = test::DecodeLastPicture(path);
+        ASSERT_TRUE(picture.has_value()) << label << ": no picture in " << path;
+        ASSERT_EQ(picture->width, width_) << label;
+        ASSERT_EQ(picture->height, height_) << label;
+        // Well inside each mark and well beside it: the codec blurs the edges.
+        const int in = kMark - 8, beside = kMark + 8;
+        struct Point {
+            int x, y;
+            uint32_t rgb;
+        };
+        const Point points[] = {{in, in, kFirst},
+                                {beside, beside, kGrey},
+                                {width_ - in, height_ - in, kLast},
+                                {width_ - beside, height_ - beside, kGrey}};
+        for (const Point& p : points) {
+            const uint32_t rgb = picture->Rgb(p.x, p.y);
+            EXPECT_TRUE(test::ColorsClose(rgb, p.rgb))
+                << label << ": at " << p.x << "," << p.y << " the colour is " << (rgb >> 16 & 0xFF)
+                << "," << (rgb >> 8 & 0xFF) << "," << (rgb & 0xFF);
+        }
+    }
+
+  private:
+    static constexpr int kMark = 32;  // a mark's width and height
+    static constexpr uint32_t kGrey = 0x808080, kFirst = 0xC04040, kLast = 0x4040C0;
+
+    X11TestClient& x_;
+    int width_, height_;
+    std::vector<unsigned long> windows_;
+};
 
 // Waits until the recorder has started (its file exists): a loaded machine may take a while
 // to get there, and what the test does meanwhile would not be recorded.
@@ -497,7 +550,8 @@
 }
 
 // A region partly on the screen is clipped to it; a stored one that has left the screen
-// (the resolution changed since) gives way to the whole screen, with a word on stderr.
+// (the resolution changed since) gives way to the whole screen, with a word on stderr. The
+// picture has the size of the part recorded and shows that very part.
 TEST(OrvaneRecord, ClipsARegionToTheScreenAndDropsAStoredOneOffIt) {
     X11TestClient x;
     ASSERT_TRUE(x.Ok());
@@ -508,16 +562,29 @@
         std::optional<BinaryValue> stored;
         int width, height;
         bool notice;  // stderr says the stored region gave way; else stderr stays empty
+        int left = 0, top = 0;  // where on the screen the recorded part begins
     };
     const std::string partly = std::to_string(w - 120) + "," + std::to_string(h - 80) + ",300,200";
     const Case cases[] = {
-        {"--region partly on", {"--region", partly}, std::nullopt, 120, 80, false},
+        {"--region partly on", {"--region", partly}, std::nullopt, 120, 80, false, w - 120, h - 80},
         {"stored region partly on",
          {},
          BinaryValue{w - 200, h - 100, w + 99, h + 99},
          200,
          100,
-         false},
+         false,
+         w - 200,
+         h - 100},
+        // Wholly on the screen, its left and top edges at different distances.
+        {"--region inside",
+         {"--region", "200,120,320,240"},
+         std::nullopt,
+         320,
+         240,
+         false,
+         200,
+         120},
+        {"stored region inside", {}, BinaryValue{200, 120, 519, 359}, 320, 240, false, 200, 120},
         {"stored region off the screen", {}, BinaryValue{w + 1000, 0, w + 1099, 99}, w, h, true},
         {"--region wins over the stored one",
          {"--region", "0,0,320,240"},
@@ -543,6 +610,7 @@
         Home home;
         if (c.stored)
             StoreRegion(home, *c.stored);
+        const MarkedPart marked(x, c.left, c.top, c.width, c.height);
         std::vector<std::string> argv{kRecorder, "--seconds", "1",   "--output",
                                       dir.Str(), "--speaker", "none"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -561,6 +629,7 @@
         ASSERT_EQ(media.streams.size(), 1u) << c.what;
         EXPECT_EQ(media.streams[0].width, c.width) << c.what;
         EXPECT_EQ(media.streams[0].height, c.height) << c.what;
+        marked.ExpectShownIn(test::LastLine(run.Stdout()), c.what);
     }
 }
 
@@ -574,6 +643,7 @@
     TempDir dir;
     Home home;
     StoreRegion(home, BinaryValue{0, 0, 319, 239});
+    const MarkedPart marked(x, 0, 0, 320, 240);
     // `script` gives the recorder a terminal; what it writes there comes out on its stdout.
     const std::string command = std::string(kRecorder) + " --seconds 1 --speaker none --output " +
                                 dir.Str();
@@ -587,6 +657,10 @@
     const std::string log = Slurp(home.LogFile());
     EXPECT_NE(log.find("plan: screen, the region 0,0,320,240 of the " + screen), std::string::npos)
         << log;
+    // What it says is what it did.
+    const std::vector<std::string> files = test::RecordingsIn(dir.Str());
+    ASSERT_EQ(files.size(), 1u) << run.Stdout();
+    marked.ExpectShownIn(files[0], "the region announced");
 }
 
 TEST(OrvaneRecord, ListsScreensSoundDevicesAndCameras) {
